The UUID tests check malformed input only at a few hand-picked spots: a non-hex letter or stray byte in the last digit, one misplaced hyphen, one digit short. A bounds mistake that affects another position, or a character right next to a hex range, could pass unnoticed. The tests should show that a wrong character or a missing one is refused at every position of each form the parser reads, as are cut-off text and stray characters before or after it. Mixed wrappers and malformed upper-case text should be covered too. These texts can come from untrusted input, so refusals matter as much as acceptances.

The table for `parse_uuid` already has a row for several kinds of malformed text, but each row samples one spot. The non-hex row ends in `4a1g`, so the bad letter is the last digit. The misplaced hyphen row moves only the hyphen before the last group. `canonical.substr(1)` drops the first character and `canonical + "0"` adds a digit at the end. In the table for the two predicates, the byte `\xC3` also stands in the last position, and the row that is one digit short loses its last digit.

That leaves room for mistakes tied to a position. A UUID check has a different rule at the hyphen positions than at the digit positions, and a parser handles digits in pairs. A loop that skips one index, or a comparison that omits one hyphen, could satisfy every one of those rows and still accept a wrong text. I have no evidence that the functions have such a mistake. The header says that `parse_uuid` gives nothing for anything outside its four forms, so the gap is in what the tests would catch.

The choice of bad character matters as well. The usual mistake in a hex digit check is a range that is one too wide, and only a direct neighbour of the range exposes it. The letter `g` does that for the end of a-f, but the other five boundaries need `/`, `:`, `@`, `G` and the backquote. If a range ran from `0` to `:`, for example, then `:` would decode to 10, the same value as `a`, and a text with a colon in it would become a plausible UUID.

So I want a sweep instead of more rows. For each accepted form, and for each index in it, the character there is replaced by each member of `kForeignChars`, and `parse_uuid`, `is_hyphenated_uuid` and `is_canonical_uuid` must all refuse the result. Writing this as table rows would take hundreds of lines that nobody would read. The tables stay the right place for texts whose structure is wrong, such as a urn prefix inside braces, because there the exact spelling is the point.

Besides the six range neighbours, `kForeignChars` holds a space, a newline, a NUL and the bytes `\x80` and `\xFF`. The NUL catches code that treats the text as a C string. The two high bytes are negative where `char` is signed, which matters if a character is ever used as a table index. I make it a `char` array rather than a string literal, so the NUL is an ordinary element and no length has to be counted by hand.

Each index also gets two further treatments. A hyphen becomes `0`, and any other character becomes a hyphen, which tests the boundary between the hyphen rule and the digit rule at every place. Then the character is erased altogether. The four forms are 36, 32, 38 and 45 characters long, so erasing one character can never turn one accepted form into another, and refusal is the right expectation in every case.

There is one trap in the sweep. The urn form contains colons, and `:` is one of the foreign characters, so putting a colon where a colon already stands leaves a valid text. The loop has to skip a replacement that equals the character already there. Without that skip the test would demand that `parse_uuid` refuse `urn:uuid:0d5e2c7a-91b4-4f3e-8a6d-2b1c9e7f4a10`, which it must accept.

Take index 8 of the hyphenated form. Replacing the hyphen there with `0` gives `0d5e2c7a091b4-4f3e-8a6d-2b1c9e7f4a10`, which still has 36 characters and contains only hex digits and hyphens. The present misplaced hyphen row has its first hyphen where it belongs, so it would not reveal a check that overlooks index 8. With the sweep this text goes to all three functions and each must say no. Likewise, a leading `/` in place of the first `0` gets its own check.

Length deserves a separate test. All three functions take a `std::string_view`, so I can pass a view of the first characters of a complete form while the rest still lies behind it in memory. If a function read past the end of the view, it would find exactly the characters that make the text valid, and the test would show it. A separately allocated short string would not tempt the function in that way. The same test puts each foreign character before and after a complete form, which covers a trailing newline or NUL.

The sweep uses lower-case hex digits only, so the table for the predicates gets a few upper-case texts: one with `G` in the last digit, one with a misplaced hyphen and one without hyphens. `is_hyphenated_uuid` takes digits of either case, and the upper-case range deserves its own refusals there. The parser's table gets 33 bare digits, bare digits in braces, both ways of combining braces with the urn prefix, and a closing brace without an opening one. The header allows braces and the prefix only around the hyphenated form, so all of these must give nothing.

Failure messages need some care, because a NUL or a `\xFF` prints badly or not at all. `describe` therefore names a character by its numeric code, and each message adds the index or the side and the form in question. I keep the three expectations in `expect_refused`, so every malformed text goes to the parser and both predicates alike. All of this only adds expectations, and each one follows from what the header promises, so it should pass with the functions as they are.

@@ -2,13 +2,17 @@
  * Tests parsing, formatting, generating and classifying UUIDs. Accepted spellings are parsed to
  * bytes and formatted again, which must give the one lower-case hyphenated form. The two
  * predicates are stricter than the parser: neither takes braces, a urn prefix or bare digits, and
- * the canonical one also refuses upper case.
+ * the canonical one also refuses upper case. Malformed texts are made by spoiling each position of
+ * each accepted form in turn, and the parser and both predicates must refuse them all.
  */
 #include "text/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace talvo::text {
 namespace {
@@ -31,6 +35,11 @@
       {canonical + "0", false},
       {"0d5e2c7a-91b4-4f3e-8a6d2-b1c9e7f4a10", false},  // hyphen misplaced
       {"0d5e2c7a-91b4-4f3e-8a6d-2b1c9e7f4a1g", false},  // not hex
+      {"0d5e2c7a91b44f3e8a6d2b1c9e7f4a100", false},     // 33 digits
+      {"{0d5e2c7a91b44f3e8a6d2b1c9e7f4a10}", false},    // braces without hyphens
+      {"{urn:uuid:" + canonical + "}", false},
+      {"urn:uuid:{" + canonical + "}", false},
+      {canonical + "}", false},
       {"{" + canonical, false},
       {"(" + canonical + ")", false},
       {"URN:UUID:" + canonical, false},
@@ -46,6 +55,46 @@
       // Whatever form was read, the bytes format to the same text, so case, braces and prefix
       // leave no trace in the value.
       EXPECT_EQ(format_uuid(*bytes), canonical) << c.text;
+    }
+  }
+}
+
+// One text in each form that the parser accepts.
+const std::string kAcceptedForms[] = {
+    "0d5e2c7a-91b4-4f3e-8a6d-2b1c9e7f4a10",
+    "0d5e2c7a91b44f3e8a6d2b1c9e7f4a10",
+    "{0d5e2c7a-91b4-4f3e-8a6d-2b1c9e7f4a10}",
+    "urn:uuid:0d5e2c7a-91b4-4f3e-8a6d-2b1c9e7f4a10",
+};
+
+// The neighbours of the ranges 0-9, A-F and a-f, white space, a NUL and bytes outside ASCII.
+constexpr char kForeignChars[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0', '\x80', '\xFF'};
+
+// Names a character by its code, because some of the foreign ones do not print.
+std::string describe(char c) {
+  return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+void expect_refused(std::string_view text, const std::string& what) {
+  EXPECT_FALSE(parse_uuid(text).has_value()) << what;
+  EXPECT_FALSE(is_hyphenated_uuid(text)) << what;
+  EXPECT_FALSE(is_canonical_uuid(text)) << what;
+}
+
+TEST(UuidTest, OneWrongOrMissingCharacterAtAnyPositionIsRefused) {
+  for (const std::string& form : kAcceptedForms) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const std::string where = " at index " + std::to_string(i) + " of " + form;
+      std::string text = form;
+      for (const char foreign : kForeignChars) {
+        if (foreign == form[i]) continue;  // a colon of the urn prefix, so nothing would change
+        text[i] = foreign;
+        expect_refused(text, describe(foreign) + where);
+      }
+      text[i] = form[i] == '-' ? '0' : '-';
+      expect_refused(text, describe(text[i]) + where);
+      text.erase(i, 1);
+      expect_refused(text, "nothing" + where);
     }
   }
 }
@@ -86,6 +135,9 @@
       {"0d5e2c7a-91b4-4f3e-8a6d-2b1c9e7f4a10.md", false, false},
       {"../../etc/passwd-0000-0000-000000000000", false, false},
       {"0d5e2c7a-91b4-4f3e-8a6d-2b1c9e7f4a1\xC3", false, false},
+      {"0D5E2C7A-91B4-4F3E-8A6D-2B1C9E7F4A1G", false, false},   // not hex, upper case
+      {"0D5E2C7A-91B4-4F3E-8A6D2-B1C9E7F4A10", false, false},   // hyphen misplaced, upper case
+      {"0D5E2C7A91B44F3E8A6D2B1C9E7F4A10", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -99,5 +151,20 @@
   }
 }
 
+TEST(UuidTest, CutOffOrSurroundedTextIsRefused) {
+  for (const std::string& form : kAcceptedForms) {
+    // The rest of the form still follows the view in memory, so a function that read past the end
+    // of the view would find a complete UUID there.
+    for (std::size_t length = 0; length < form.size(); ++length) {
+      expect_refused(std::string_view(form).substr(0, length),
+                     "first " + std::to_string(length) + " characters of " + form);
+    }
+    for (const char foreign : kForeignChars) {
+      expect_refused(foreign + form, describe(foreign) + " before " + form);
+      expect_refused(form + foreign, describe(foreign) + " after " + form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::text
